The sampler tests leave parts of the sampler contract unpinned. A compare-sampler check in the sharing test never runs, because it compares the address of a copy. No case looks at the R axis, a border on one axis alone, compare functions other than 4 and 9, or a chain with just one optional feature. Lookups before the device is up, a slot registered again and a slot registered under a DLSS bias are untested too. Please cover these cases against today's behaviour, and let a failed mapping case show the create info it got.

The most pressing problem is in the test of shared samplers. Its loop runs over a braced list containing `red`, `cmp`, `minr` and a fourth temporary, and guards one check with `&q == &cmp`. A braced list copies its elements, so `q` refers to a copy and its address never equals that of the local `cmp`. The check that a compare sampler has `compareEnable` set and no reduction struct therefore never runs, although it looks as if it did.

I want the guard to look at the value instead of the address. `cmp` is the one element of the list with a nonzero `cmp_mode`, so `q.cmp_mode` selects it whatever object holds it. For the `cmp` element, the present condition is false and the check is skipped. With the new condition, the record must have `reduction == -1` and `compareEnable`. I also ask for `VK_COMPARE_OP_LESS`, because `cmp` uses function 2.

The comparison function itself deserves a test over its whole range. NVN numbers its functions from 1 for never to 8 for always, in the same order in which Vulkan counts from 0. A swap of two neighbouring functions would give wrong shadows without any validation message. I write out the eight expected operations as an array instead of computing `f - 1`, so that the test does not repeat the arithmetic the mapping probably uses. With `cmp_mode` 0 the same parameters must leave `compareEnable` off.

The address mode cases have a narrower gap. The `MIRROR_CLAMP` cases read `addressModeU` and the `CLAMP` case reads `addressModeV`, and all of them use `trilinear`, which gives every axis the same wrap. A mapping that filled W from the wrong parameter would still pass them. I add parameters with a different wrap on each axis: `REPEAT` on S, `MIRRORED_REPEAT` on T and `CLAMP_TO_EDGE` on R must come out as those three modes on U, V and W in that order. A second case puts `MIRROR_CLAMP` on R alone and reads W.

The border colour matters as soon as one axis uses it, so I start from `red_clamped`, the parameters of the case that expects no border, and switch T or R back to `CLAMP_TO_BORDER`. Under `red_clamped` the border colour is 0 with an empty chain; with either axis switched back it must be `VK_BORDER_COLOR_FLOAT_CUSTOM_EXT` with the chain pointing at `border`. An all-zero border is the third built-in colour and must not need a chained struct, so it gets a case as well.

For the LOD bias, the existing case expects -16, which only covers the negative end. I add a bias of 40, which must become 16 with the baseline features, and the same 40 with `max_lod_bias` set to 2, which must become 2. The second case shows that the limit comes from the features and is not a constant. A bias of 2.5 lies inside the baseline limit and must pass through unchanged.

I also add a `LINEAR` minifying filter without mipmaps. With an LOD range of 3 to 15 it must end with a `maxLod` of 3.25 and nearest mip selection, just like a nearest filter without mipmaps. Both 3 and 3.25 are exact in a float, so a plain comparison is safe.

The end of the mapping test checks that the custom border comes first and the reduction second when both features are on. Each struct depends on a feature of its own, and a mistake in linking them would show up most easily when one of the two is missing. I keep the existing checks and add a test over the four combinations of `border_no_format` and `minmax`. It walks the chain from `ci.pNext` and compares it with the expected pointers. With the border feature off and `minmax` on, for example, the chain must hold `reduction` alone. Walking to the end also shows that the last struct ends the chain, and I check each `sType`, since a driver reads the chain by it.

When a table case fails today, the loop prints only `c.name`. Since many of the predicates combine several fields with `&&`, the name does not say which field was wrong or what value it had. I want a small function that writes the create info and its chain as text, used in the failure message. Rewriting every predicate as a list of separate expectations would also show values, but it would make the table much longer and disturb cases that are fine. A stream operator for `SampInfo` in the unnamed namespace would not be found by gtest, because argument-dependent lookup only searches the type's own namespace, so an ordinary function is simpler.

The slot tests need the documented null results. The header promises a null sampler for an ID that is out of range or was never registered, for both the plain lookup and the point variant, and for `vk_sampler_for` without parameters. The ID test checks `vk_sampler_params` with 5000, so I extend it to 4096, 5000 and -1 with all three lookups. I also check that these calls create nothing: the sampler of slot 4095 stays the single record in `g_made`.

The same header promises null without a device. The usual `run` helper brings the device up before the body, so this test uses `in_child` directly and calls `vk_init` in the middle. Slot 7 is registered first, both lookups give null and nothing is created, while its parameters are already readable. Once the device is up, the slot must give a real sampler. If a null result were remembered as the slot's answer, the last check would catch it.

Registering a slot a second time is a natural place for a stale handle, because a slot keeps both its sampler and its point variant after the first use. The test looks up both, registers the slot as `CLAMP_TO_EDGE` instead of `REPEAT`, and expects two new handles with the new address mode. A second slot with the old parameters must keep its handles. Registering the first slot as `REPEAT` again must return the old pair without another creation, since equal parameters share their samplers. The generation must also move by exactly one on the second registration.

The DLSS bias needs a test in which it is set before the slot exists. With a game bias of 0.5 and a DLSS bias of -1, the first lookup must give -0.5. Changing the DLSS bias to -2 must give -1.5; a result of -2.5 would mean the new bias was added on top of the old one. Setting it to 0 must give 0.5. Throughout, `vk_sampler_params` must still report the registered 0.5. I do not check whether returning to -1 finds the earlier biased sampler, because the header does not promise it.

All the expected numbers are small binary fractions, so float equality holds exactly. The records from `made_of` point into a vector that may move when a sampler is created, so each test looks a record up again after any call that may create one. The sampler code itself stays as it is; these are checks of what it is already meant to do.

@@ -1,6 +1,7 @@
 // Samplers: the create info made from the game's parameters (a table over the pure mapping, with
 // and without the optional device features), and on lavapipe with the validation layer, each case
-// in a child of its own: the slot range, the cache shared by equal parameters, the point variant,
+// in a child of its own: the slot range, lookups before the device is up, a slot registered again,
+// the cache shared by equal parameters, the point variant,
 // the anisotropy setting, the DLSS bias, and biases past the device's sampler limit or failing
 // creations, which fall back to the unbiased sampler instead of stopping the process.
 //
@@ -78,6 +79,41 @@
     const VkSampler s = vk_sampler_by_id_locked(id);
     vk_texture_unlock();
     return s;
+}
+
+// The point-sampled variant of a slot's sampler, under the texture lock.
+VkSampler point_by_id(int id) {
+    vk_texture_lock();
+    const VkSampler s = vk_sampler_point_by_id_locked(id);
+    vk_texture_unlock();
+    return s;
+}
+
+// A create info and its chain as text, for the message of a failed mapping check. Enums appear as
+// their Vulkan numbers.
+std::string describe(const SampInfo& i) {
+    const VkSamplerCreateInfo& ci = i.ci;
+    char b[512];
+    snprintf(b, sizeof b,
+             "filters mag %d min %d mip %d, address U %d V %d W %d, LOD %g to %g bias %g, "
+             "anisotropy %d max %g, compare %d op %d, border colour %d",
+             (int)ci.magFilter, (int)ci.minFilter, (int)ci.mipmapMode, (int)ci.addressModeU, (int)ci.addressModeV,
+             (int)ci.addressModeW, ci.minLod, ci.maxLod, ci.mipLodBias, (int)ci.anisotropyEnable, ci.maxAnisotropy,
+             (int)ci.compareEnable, (int)ci.compareOp, (int)ci.borderColor);
+    std::string t = b;
+    for (const VkBaseInStructure* n = (const VkBaseInStructure*)ci.pNext; n; n = n->pNext) {
+        if ((const void*)n == &i.border) {
+            const float* c = i.border.customBorderColor.float32;
+            snprintf(b, sizeof b, ", chained border %g %g %g %g", c[0], c[1], c[2], c[3]);
+        } else if ((const void*)n == &i.reduction) {
+            snprintf(b, sizeof b, ", chained reduction %d", (int)i.reduction.reductionMode);
+        } else {
+            // Not one of the two structs of this SampInfo, so its own links are not followed.
+            return t + ", chained unknown struct";
+        }
+        t += b;
+    }
+    return t;
 }
 
 // Searches by handle, null when no creation gave it. A null handle can match the record of a
@@ -195,6 +231,30 @@
     // S and R repeat, T is clamped: a single clamped axis is enough to lose the forced anisotropy.
     samp_par mixed = trilinear(REPEAT);
     mixed.wt = CLAMP_TO_EDGE;
+    // A different wrap on each axis, so that two axes mixed up show.
+    samp_par axes = trilinear(REPEAT);
+    axes.wt = MIRRORED_REPEAT;
+    axes.wr = CLAMP_TO_EDGE;
+    samp_par mirror_r = axes;
+    mirror_r.wr = MIRROR_CLAMP;
+    // The red border used by T alone and by R alone.
+    samp_par red_t = red_clamped;
+    red_t.wt = CLAMP_TO_BORDER;
+    samp_par red_r = red_clamped;
+    red_r.wr = CLAMP_TO_BORDER;
+    // par leaves the border at 0 0 0 0.
+    const samp_par clear = par(LINEAR, LINEAR, CLAMP_TO_BORDER, CLAMP_TO_BORDER);
+    // No mipmaps, as with NEAREST, but a linear filter.
+    samp_par linear_lods = par(LINEAR, LINEAR, CLAMP, CLAMP);
+    linear_lods.lod_min = 3;
+    linear_lods.lod_max = 15;
+    // Past the limit on the positive side, and within it.
+    samp_par biased_up = trilinear(REPEAT);
+    biased_up.lod_bias = 40;
+    samp_par biased_in = trilinear(REPEAT);
+    biased_in.lod_bias = 2.5f;
+    SampFeatures bias_limit2 = all;
+    bias_limit2.max_lod_bias = 2;
 
     // Each predicate checks just the fields its case is about, so a change elsewhere in the
     // mapping breaks only the cases that name it.
@@ -240,12 +300,35 @@
          }},
         {"border 1 0 0 1 without the feature is transparent black", red, bare,
          [](const SampInfo& i) { return i.ci.borderColor == VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK && !i.ci.pNext; }},
+        {"border 0 0 0 0 is transparent black", clear, all,
+         [](const SampInfo& i) { return i.ci.borderColor == VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK && !i.ci.pNext; }},
+        {"a border on T alone is enough", red_t, all,
+         [](const SampInfo& i) {
+             return i.ci.borderColor == VK_BORDER_COLOR_FLOAT_CUSTOM_EXT && i.ci.pNext == &i.border &&
+                    i.ci.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+         }},
+        {"a border on R alone is enough", red_r, all,
+         [](const SampInfo& i) {
+             return i.ci.borderColor == VK_BORDER_COLOR_FLOAT_CUSTOM_EXT && i.ci.pNext == &i.border &&
+                    i.ci.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER;
+         }},
         {"no border without a border address mode", red_clamped, all,
          [](const SampInfo& i) { return i.ci.borderColor == 0 && !i.ci.pNext; }},
         {"MIRROR_CLAMP to MIRROR_CLAMP_TO_EDGE", trilinear(MIRROR_CLAMP), all,
          [](const SampInfo& i) { return i.ci.addressModeU == VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE; }},
         {"MIRROR_CLAMP without the feature to MIRRORED_REPEAT", trilinear(MIRROR_CLAMP), bare,
          [](const SampInfo& i) { return i.ci.addressModeU == VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT; }},
+        {"S, T and R go to U, V and W", axes, all,
+         [](const SampInfo& i) {
+             return i.ci.addressModeU == VK_SAMPLER_ADDRESS_MODE_REPEAT &&
+                    i.ci.addressModeV == VK_SAMPLER_ADDRESS_MODE_MIRRORED_REPEAT &&
+                    i.ci.addressModeW == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+         }},
+        {"MIRROR_CLAMP on R alone", mirror_r, all,
+         [](const SampInfo& i) {
+             return i.ci.addressModeU == VK_SAMPLER_ADDRESS_MODE_REPEAT &&
+                    i.ci.addressModeW == VK_SAMPLER_ADDRESS_MODE_MIRROR_CLAMP_TO_EDGE;
+         }},
         {"CLAMP to CLAMP_TO_EDGE", trilinear(CLAMP), all,
          [](const SampInfo& i) { return i.ci.addressModeV == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE; }},
         {"MIN reduction on a compare sampler ignored; filters linear at shadow scale 2", cmp, all,
@@ -265,7 +348,16 @@
         {"MAX reduction", max_red, all,
          [](const SampInfo& i) { return i.reduction.reductionMode == VK_SAMPLER_REDUCTION_MODE_MAX; }},
         {"reduction without the feature ignored", min_red, bare, [](const SampInfo& i) { return !i.ci.pNext; }},
+        {"LINEAR with LOD 3 to 15: maxLod 3.25", linear_lods, all,
+         [](const SampInfo& i) {
+             return i.ci.minLod == 3 && i.ci.maxLod == 3.25f && i.ci.minFilter == VK_FILTER_LINEAR &&
+                    i.ci.mipmapMode == VK_SAMPLER_MIPMAP_MODE_NEAREST;
+         }},
         {"LOD bias clamped to the device's", biased, all, [](const SampInfo& i) { return i.ci.mipLodBias == -16; }},
+        {"positive LOD bias clamped too", biased_up, all, [](const SampInfo& i) { return i.ci.mipLodBias == 16; }},
+        {"LOD bias clamped to a smaller limit", biased_up, bias_limit2,
+         [](const SampInfo& i) { return i.ci.mipLodBias == 2; }},
+        {"LOD bias within the limit kept", biased_in, all, [](const SampInfo& i) { return i.ci.mipLodBias == 2.5f; }},
         {"font filter: NEAREST_MIPMAP_LINEAR minifies linearly", font, all,
          [](const SampInfo& i) { return i.ci.minFilter == VK_FILTER_LINEAR && i.ci.magFilter == VK_FILTER_LINEAR; }},
         {"font filter off", font, no_font, [](const SampInfo& i) { return i.ci.minFilter == VK_FILTER_NEAREST; }},
@@ -275,7 +367,7 @@
     for (const Case& c : cases) {
         SampInfo i;
         sampler_info(&c.p, &c.f, &i);
-        EXPECT_TRUE(c.ok(i)) << c.name;
+        EXPECT_TRUE(c.ok(i)) << c.name << "\n  got: " << describe(i);
     }
     // Custom border and reduction chain in that order.
     samp_par both = red;
@@ -284,6 +376,58 @@
     sampler_info(&both, &all, &i);
     EXPECT_EQ(i.ci.pNext, &i.border);
     EXPECT_EQ(i.border.pNext, &i.reduction);
+}
+
+// The custom border and the reduction each need a feature of their own: with one of them off the
+// other is still chained, and the chain ends after the last struct.
+TEST(VkSampler, ChainHoldsWhatTheFeaturesAllow) {
+    samp_par both = par(LINEAR, LINEAR, CLAMP_TO_BORDER, CLAMP_TO_BORDER);
+    both.border[0] = both.border[3] = 1;
+    both.reduction = 2;
+    for (const int border : {1, 0}) {
+        for (const int minmax : {1, 0}) {
+            SampFeatures f = all_features();
+            f.border_no_format = border;
+            f.minmax = minmax;
+            SampInfo i;
+            sampler_info(&both, &f, &i);
+            SCOPED_TRACE("border_no_format " + std::to_string(border) + ", minmax " + std::to_string(minmax));
+            std::vector<const void*> want, chain;
+            if (border) want.push_back(&i.border);
+            if (minmax) want.push_back(&i.reduction);
+            for (const VkBaseInStructure* n = (const VkBaseInStructure*)i.ci.pNext; n; n = n->pNext)
+                chain.push_back(n);
+            EXPECT_EQ(chain, want);
+            EXPECT_EQ(i.ci.borderColor,
+                      border ? VK_BORDER_COLOR_FLOAT_CUSTOM_EXT : VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK);
+            // The driver tells the structs apart by sType alone.
+            if (border) EXPECT_EQ(i.border.sType, VK_STRUCTURE_TYPE_SAMPLER_CUSTOM_BORDER_COLOR_CREATE_INFO_EXT);
+            if (minmax) EXPECT_EQ(i.reduction.sType, VK_STRUCTURE_TYPE_SAMPLER_REDUCTION_MODE_CREATE_INFO);
+        }
+    }
+}
+
+// NVN counts its compare functions from 1, in the order Vulkan counts them from 0.
+TEST(VkSampler, CompareFunctions) {
+    const SampFeatures all = all_features();
+    // Written out, so the test does not repeat the arithmetic of the mapping.
+    const VkCompareOp want[] = {
+        VK_COMPARE_OP_NEVER,   VK_COMPARE_OP_LESS,      VK_COMPARE_OP_EQUAL,            VK_COMPARE_OP_LESS_OR_EQUAL,
+        VK_COMPARE_OP_GREATER, VK_COMPARE_OP_NOT_EQUAL, VK_COMPARE_OP_GREATER_OR_EQUAL, VK_COMPARE_OP_ALWAYS,
+    };
+    for (int func = 1; func <= 8; func++) {
+        samp_par p = trilinear(CLAMP);
+        p.cmp_mode = 1;
+        p.cmp_func = (uint8_t)func;
+        SampInfo i;
+        sampler_info(&p, &all, &i);
+        EXPECT_EQ(i.ci.compareEnable, VK_TRUE) << "function " << func;
+        EXPECT_EQ(i.ci.compareOp, want[func - 1]) << "function " << func;
+        // Without the compare mode the function means nothing.
+        p.cmp_mode = 0;
+        sampler_info(&p, &all, &i);
+        EXPECT_EQ(i.ci.compareEnable, VK_FALSE) << "function " << func;
+    }
 }
 
 // ID 4095 registers and makes its sampler; 4096 and -1 stop the process.
@@ -299,6 +443,15 @@
         CHILD_CHECK(vk_sampler_params(4094, &p) == 0);
         // Unlike registering, asking for the parameters of a slot past the range just returns 0.
         CHILD_CHECK(vk_sampler_params(5000, &p) == 0);
+        // The lookups do not stop the process either: they give a null sampler.
+        for (const int id : {4096, 5000, -1}) {
+            CHILD_CHECK(by_id(id) == VK_NULL_HANDLE && point_by_id(id) == VK_NULL_HANDLE);
+            CHILD_CHECK(vk_sampler_params(id, &p) == 0);
+        }
+        CHILD_CHECK(point_by_id(4094) == VK_NULL_HANDLE);
+        CHILD_CHECK(vk_sampler_for(nullptr) == VK_NULL_HANDLE);
+        // Slot 4095's sampler is still the only one made.
+        CHILD_CHECK(g_made.size() == 1);
     });
     expect_clean(ok);
     for (const int id : {4096, -1}) {
@@ -306,6 +459,52 @@
         EXPECT_NE(r.code, 0);
         EXPECT_TRUE(has_text(r.err, "vk: sampler slot " + std::to_string(id) + " out of range")) << r.err;
     }
+}
+
+// Without a device the lookups give a null sampler and the registration stays: once the device is
+// up, the same slot makes its sampler.
+TEST(VkSampler, RegisteredBeforeTheDeviceIsUp) {
+    // in_child and not run, which would bring the device up before the body.
+    const ChildRun r = in_child({}, [] {
+        vk_sampler_register(7, ptr(trilinear(REPEAT)));
+        CHILD_CHECK(by_id(7) == VK_NULL_HANDLE && point_by_id(7) == VK_NULL_HANDLE);
+        CHILD_CHECK(vk_sampler_for(ptr(trilinear(REPEAT))) == VK_NULL_HANDLE);
+        CHILD_CHECK(g_made.empty());
+        samp_par p;
+        CHILD_CHECK(vk_sampler_params(7, &p) == 1 && p.ws == REPEAT);
+        CHILD_CHECK(vk_init());
+        CHILD_CHECK(by_id(7) != VK_NULL_HANDLE && point_by_id(7) != VK_NULL_HANDLE);
+    });
+    expect_clean(r);
+}
+
+// A slot registered again gives the samplers of its new parameters, the point variant included;
+// another slot with the old parameters keeps its own, and going back finds the old ones.
+TEST(VkSampler, SlotRegisteredAgain) {
+    const ChildRun r = run({}, [] {
+        vk_sampler_register(1, ptr(trilinear(REPEAT)));
+        vk_sampler_register(2, ptr(trilinear(REPEAT)));
+        // Both looked up first, so the slot holds handles that could go stale.
+        const VkSampler old_s = by_id(1), old_point = point_by_id(1);
+        const uint32_t g = vk_sampler_gen();
+        vk_sampler_register(1, ptr(trilinear(CLAMP_TO_EDGE)));
+        CHILD_CHECK(vk_sampler_gen() == g + 1);
+        samp_par p;
+        CHILD_CHECK(vk_sampler_params(1, &p) == 1 && p.ws == CLAMP_TO_EDGE);
+        const VkSampler new_s = by_id(1), new_point = point_by_id(1);
+        CHILD_CHECK(new_s && new_s != old_s && new_point && new_point != old_point);
+        const Made* m = made_of(new_s);
+        CHILD_CHECK(m && m->ci.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE);
+        m = made_of(new_point);
+        CHILD_CHECK(m && m->ci.addressModeU == VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE &&
+                    m->ci.magFilter == VK_FILTER_NEAREST);
+        CHILD_CHECK(by_id(2) == old_s && point_by_id(2) == old_point);
+        const size_t made = g_made.size();
+        vk_sampler_register(1, ptr(trilinear(REPEAT)));
+        CHILD_CHECK(by_id(1) == old_s && point_by_id(1) == old_point);
+        CHILD_CHECK(g_made.size() == made);
+    });
+    expect_clean(r);
 }
 
 // Equal parameters under two IDs share one VkSampler; the point variant filters NEAREST without
@@ -350,7 +549,9 @@
             const VkSampler s = vk_sampler_for(&q);
             const Made* k = made_of(s);
             CHILD_CHECK(s && k);
-            if (k && &q == &cmp) CHILD_CHECK(k->reduction == -1 && k->ci.compareEnable);
+            // The list holds copies, so the compare sampler is told by its mode, not its address.
+            if (k && q.cmp_mode)
+                CHILD_CHECK(k->reduction == -1 && k->ci.compareEnable && k->ci.compareOp == VK_COMPARE_OP_LESS);
         }
         // Lavapipe offers custom border colours without a format and minmax filtering.
         const Made* k = made_of(vk_sampler_for(&red));
@@ -418,6 +619,33 @@
     expect_clean(r);
 }
 
+// A slot registered while a DLSS bias is set is biased from its first lookup; a new bias replaces
+// the last one, and the registered parameters stay the game's.
+TEST(VkSampler, DlssBiasSetBeforeTheRegistration) {
+    const ChildRun r = run({}, [] {
+        samp_par mat = trilinear(REPEAT);
+        mat.lod_bias = 0.5f;
+        vk_sampler_dlss_bias(-1);
+        vk_sampler_register(1, &mat);
+        vk_sampler_register(2, &mat);
+        const Made* m = made_of(by_id(1));
+        CHILD_CHECK(m && m->ci.mipLodBias == -0.5f);
+        CHILD_CHECK(by_id(1) != VK_NULL_HANDLE && by_id(2) == by_id(1));
+        // 0.5 - 2: a bias added on top of the last one would give -2.5.
+        vk_sampler_dlss_bias(-2);
+        m = made_of(by_id(1));
+        CHILD_CHECK(m && m->ci.mipLodBias == -1.5f);
+        CHILD_CHECK(by_id(2) == by_id(1));
+        samp_par p;
+        CHILD_CHECK(vk_sampler_params(1, &p) == 1 && p.lod_bias == 0.5f);
+        // The first lookup without a bias: the game's own is left.
+        vk_sampler_dlss_bias(0);
+        m = made_of(by_id(1));
+        CHILD_CHECK(m && m->ci.mipLodBias == 0.5f);
+    });
+    expect_clean(r);
+}
+
 // Many distinct biases past a small sampler limit, a NaN bias and failing creations: the biased
 // samplers fall back to the unbiased one, the process goes on, one line says so.
 TEST(VkSampler, BiasesPastTheLimitOrFailingFallBackUnbiased) {
